When an editor test fails, the output rarely says why. A script the page rejects and a script that never gets an answer both come back as an empty value. A home folder or settings file that could not be written goes unnoticed, and by the time the failure is read the editor and its files are gone. A failed test should also say what state the editor, its web view process and its settings were in, and which of these steps had gone wrong. Tests that pass must keep passing with the same results. Giving up on the page may take up to two seconds longer.

The fixture does several things that can go wrong without telling anyone. `evaluate` copies the value when `getResult()` gives one and otherwise only sets `done`. It also ignores what `pumpUntil` returns. A JavaScript exception, a return type the framework cannot convert and a page that never answers therefore all reach the test as the same void `juce::var`. The test then compares that void with what it expected, and the assertion message shows only an empty value.

The file steps have the same weakness. `SetUp` drops the `juce::Result` of `home.createDirectory()`, and `writeSettings` drops both the result of making the folder and the bool from `replaceWithText`. If the disk is full, a test that writes `{"tourSeen":true,"editorW":640,"editorH":420}` runs on whatever settings are really there. It would probably fail later on a window size, which says nothing about the write.

The evidence is also gone by the time anyone reads the failure. `TearDown` destroys the editor and the processor, pumps for 20 ms and deletes the home folder. Whether the editor was on screen, whether its browser was hidden, how many answers it was still holding and what the settings file contained can only be found out before those lines run.

The obvious remedy is to make these steps fail the test on the spot, with an `ADD_FAILURE` in `evaluate` for instance. I decide against it, because a void answer is the documented result for an error or a timeout, and a test may legitimately run a script only for its side effect. Such a script probably evaluates to undefined, which the framework may report as an unsupported return type. Passing tests would then start failing. So trouble is recorded quietly, and told only when `HasFailure()` is already true.

The record has to live in this file, since the fixture's class is declared elsewhere and needs no new member for this. A file-local `troubleNotes` object is enough, because googletest runs the tests of one process one after another, and tests that run in parallel are separate processes. `TearDown` clears it whether the test passed or failed, so one test's notes do not show up in the next one's report. The answer callback touches only the shared `Answer`, so an answer that arrives after a timeout cannot add a note to a later test.

Polling needs some care. `waitForPage` asks the same question again and again, and a page that is still loading may reject it many times over. Consecutive identical notes therefore become one note with a count, and at most twelve notes are kept, the oldest being dropped first. Scripts, settings and page text are cut to 300 characters, so a long script cannot bury the assertion that actually failed.

In `evaluate`, `Answer` gains an optional error message. It is optional rather than a plain string because an error whose message is empty is still an error. After the wait there are two separate notes: one says that no answer came within the given number of milliseconds, the other that the script gave no value, with the framework's message. The returned value is untouched in both cases.

Take `evaluate ("window.missing.length")` as an example, on a page that has no such property. Today the callback finds no result, `done` becomes true, and the caller's `toString()` gives an empty string. With the change the caller still gets that empty string. If the test then fails, the report also has a line starting with `no value from the script window.missing.length:`, followed by the exception's message. If the page never answers and the timeout is 500, the line reads `no answer within 500 ms to the script window.missing.length` instead.

A wait for the page that gives up deserves more than a bare false. Tests assert on `waitForPage()` with a message such as "the page never finished its boot", which leaves open whether the page was still loading, hidden or stuck on visible content. After giving up, the fixture asks the page for its ready state, its inner size, its visibility state and its text. It asks only if the last poll was answered with a value, because a page that has just stayed silent would probably stay silent again. The question has its own limit of 2000 ms, which is the extra time a caller can notice.

I ask the page there and not in `TearDown`. Asking needs the message loop, and running it with the editor still alive after the test body has returned could deliver callbacks that refer to the body's local variables. The report in `TearDown` therefore uses only what can be read directly: the editor's size, `isOnScreen()`, the browser's visibility, `getNumHeldAnswers()`, the web view's process id and the settings file. The held answers matter because the editor keeps back answers while its browser is hidden, and a page hidden during its boot waits for them.

The order within `TearDown` matters too. The report is put together before the editor is reset and while `HOME` still points to the test's own folder, so that `settingsFile()` is read there. It is issued with `ADD_FAILURE()` as the last statement, so the clean-up is finished even if googletest is set to throw or break on a failure. `ADD_FAILURE` also puts the text beside the original failure in whatever report googletest writes, which plain console output would not do. The test has failed already, so its outcome does not change.

One case gets no report: when `SetUp` stops at the missing fonts, `home` is still an empty `juce::File`. That failure explains itself, and the settings path would belong to the surrounding home folder and not to the test. The check on `home` covers this. A test that closed its editor before failing still gets a report, which says that no editor is open and goes on with the rest.

A check of this work should confirm that a passing test prints nothing extra, even when it evaluated a script that throws. A deliberately failing test should show the report once, with the script's error in it, and the test after it should show none of those notes. It is also worth checking that a `waitForPage` with a short timeout still returns false, and that the pollings before it appear as counted notes and not as hundreds of lines.

@@ -4,6 +4,75 @@
 #include "support/TestFonts.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
+
+namespace
+{
+constexpr size_t mostNotes = 12;
+constexpr int longestExcerpt = 300;
+
+juce::String excerptOf (const juce::String& text)
+{
+    return text.length() > longestExcerpt ? text.substring (0, longestExcerpt) + "..." : text;
+}
+
+/** What went wrong for the running test without failing it: told only if the test fails. */
+class TroubleNotes
+{
+public:
+    void add (const juce::String& text)
+    {
+        // A poll repeats the same trouble many times over: counted, not listed.
+        if (! notes.empty() && notes.back().text == text)
+        {
+            ++notes.back().times;
+            return;
+        }
+        if (notes.size() == mostNotes)
+            notes.erase (notes.begin());
+        notes.push_back ({ text, 1 });
+    }
+
+    juce::String asLines() const
+    {
+        juce::String lines;
+        for (const auto& note : notes)
+        {
+            lines << "\n  " << note.text;
+            if (note.times > 1)
+                lines << " (" << note.times << " times)";
+        }
+        return lines;
+    }
+
+    void clear() { notes.clear(); }
+
+private:
+    struct Note { juce::String text; int times; };
+    std::vector<Note> notes;
+};
+
+// One for the process, which runs its tests one after another.
+TroubleNotes troubleNotes;
+
+/** The state a failed test ends in, read without running the message loop. */
+juce::String describeFailedTest (KorvaLabAudioProcessorEditor* editor, int webProcess, const juce::File& settings)
+{
+    juce::String report ("When the test ended:");
+    if (editor == nullptr)
+        report << "\n  no editor is open";
+    else
+        report << "\n  the editor is " << editor->getWidth() << " x " << editor->getHeight()
+               << (editor->isOnScreen() ? ", on screen" : ", not on screen")
+               << (editor->getBrowser().isVisible() ? ", its browser shown" : ", its browser hidden")
+               << ", answers held: " << (int) editor->getNumHeldAnswers();
+    report << "\n  web view process: " << (webProcess > 0 ? juce::String (webProcess) : juce::String ("none"));
+    report << "\n  settings file: " << (settings.existsAsFile() ? excerptOf (settings.loadFileAsString()) : juce::String ("none"));
+    return report + troubleNotes.asLines();
+}
+} // namespace
 
 namespace juce::detail
 {
@@ -25,17 +94,30 @@
     home = juce::File (previousHome).getChildFile ("editor")
                .getChildFile (juce::String (info->test_suite_name()) + "." + info->name());
     home.deleteRecursively();
-    home.createDirectory();
+    const auto homeMade = home.createDirectory();
+    if (homeMade.failed())
+        troubleNotes.add ("the test's home folder could not be made: " + homeMade.getErrorMessage());
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 }
 
 void EditorFixture::TearDown()
 {
+    // Gathered while the editor and the home folder are still there. Without a home folder SetUp
+    // stopped early, and its own message says why.
+    juce::String report;
+    if (HasFailure() && home != juce::File())
+        report = describeFailedTest (openedEditor.get(), webProcessOfThisProcess(), settingsFile());
+    troubleNotes.clear();
+
     openedEditor.reset();
     processorInstance.reset();
     pump (20);
     home.deleteRecursively();
     setenv ("HOME", previousHome.toRawUTF8(), 1);
+
+    // The test has failed already; this only puts the report beside its failures.
+    if (report.isNotEmpty())
+        ADD_FAILURE() << report;
 }
 
 KorvaLabAudioProcessor& EditorFixture::processor()
@@ -66,8 +148,12 @@
 
 void EditorFixture::writeSettings (const juce::String& json) const
 {
-    settingsFile().getParentDirectory().createDirectory();
-    settingsFile().replaceWithText (json);
+    const auto file = settingsFile();
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        troubleNotes.add ("the settings folder could not be made: " + folderMade.getErrorMessage());
+    if (! file.replaceWithText (json))
+        troubleNotes.add ("the settings could not be written to " + file.getFullPathName());
 }
 
 void EditorFixture::pump (int ms)
@@ -86,22 +172,46 @@
 juce::var EditorFixture::evaluate (const juce::String& script, int timeoutMs)
 {
     // Shared with the callback, which may still arrive after a timeout.
-    struct Answer { bool done = false; juce::var value; };
+    struct Answer { bool done = false; juce::var value; std::optional<juce::String> error; };
     auto answer = std::make_shared<Answer>();
 
     openedEditor->getBrowser().evaluateJavascript (script, [answer] (juce::WebBrowserComponent::EvaluationResult r)
     {
         if (auto* value = r.getResult())
             answer->value = *value;
+        else if (auto* error = r.getError())
+            answer->error = error->message;
         answer->done = true;
     });
-    pumpUntil ([&] { return answer->done; }, timeoutMs);
+    if (! pumpUntil ([&] { return answer->done; }, timeoutMs))
+        troubleNotes.add ("no answer within " + juce::String (timeoutMs) + " ms to the script " + excerptOf (script));
+    else if (answer->error.has_value())
+        troubleNotes.add ("no value from the script " + excerptOf (script) + ": " + *answer->error);
     return answer->value;
 }
 
 bool EditorFixture::waitForPage (int timeoutMs)
 {
-    return pumpUntil ([this, timeoutMs] { return (bool) evaluate ("window.__korvaUiAlive === true", timeoutMs); }, timeoutMs);
+    juce::var alive;
+    const auto pageIsAlive = [&]
+    {
+        alive = evaluate ("window.__korvaUiAlive === true", timeoutMs);
+        return (bool) alive;
+    };
+    if (pumpUntil (pageIsAlive, timeoutMs))
+        return true;
+
+    troubleNotes.add ("the page had not revealed itself after " + juce::String (timeoutMs) + " ms");
+    // Asked only of a page that answered the last poll: a silent one would just cost another wait.
+    if (! alive.isVoid())
+    {
+        const auto state = evaluate ("document.readyState + ', ' + window.innerWidth + ' x ' + window.innerHeight + ', '"
+                                     " + document.visibilityState + ', text: ' + (document.body ? document.body.innerText : '')",
+                                     2000);
+        if (state.isString())
+            troubleNotes.add ("the page was then " + excerptOf (state.toString()));
+    }
+    return false;
 }
 
 int EditorFixture::webProcessOfThisProcess()
